DispatchScriptError and HasScriptErrorHandler each carry their own copy of the registry lookup that decides whether the script has an error handler, including the stack clean-up. If one copy is changed without the other, the shell could be told a handler exists that the dispatch does not call. Have that question answered in one place, with the same results and stack effects for callers.

DispatchScriptError and HasScriptErrorHandler ask the same question in the same way. Each pushes kHandlerKey, does a lua_rawget on the registry, tests the result with lua_isfunction and pops it when it is not wanted. The two differ only in what follows: the dispatch keeps the function on the stack to call it, while the query pops it and returns 1 or 0. The shell's plug-in services use both functions, so the two answers have to agree. At present they agree only because two pieces of code happen to match.

I want a small helper in the anonymous namespace, next to kHandlerKey, that pushes the handler and returns true, or leaves the stack as it was and returns false. That contract suits the dispatch directly, because the function must already lie below the code and the message when they are pushed. The obvious alternative is to have DispatchScriptError call HasScriptErrorHandler first, but it would then have to fetch the handler a second time, and the key and the rawget would still be written twice. A helper that always pushes something, nil included, would leave the pop in both callers, and that pop is the part that is easiest to forget.

The order of checks in DispatchScriptError matters. The test for g_inHandler and ERR_USERABORT stays ahead of the lookup, so a nested failure or a user abort still returns its code without touching the stack. I keep g_inHandler out of the helper, because HasScriptErrorHandler reports whether a handler is set, not whether it may be called right now. With the flag inside the helper, the query would answer 0 while the handler runs, where it answers 1 today.

Take a stack of 3 values and no handler in the registry. Under the present lines, the dispatch called with ERR_WRONGUSAGE pushes the key, has it replaced by nil, pops that and returns ERR_WRONGUSAGE with 3 values left. With the helper, the same push, rawget and pop happen inside it, it returns false, and the dispatch returns the same code with the same 3 values. With a function stored, HasScriptErrorHandler today goes to 4 values, sets its result to 1, pops back to 3 and returns 1. Afterwards the helper returns true with 4 values on the stack, and the query pops one and returns 1. A registry value that is not a function counts as no handler in both versions.

No signature changes, so the callers in the shell need nothing. A test should pin down that lua_gettop is the same before and after HasScriptErrorHandler, both with and without a handler, and that the query returns 1 and 0 respectively. It should also check that DispatchScriptError without a handler returns the code it was given and leaves the stack depth alone. With a handler that succeeds, the dispatch should still return 0, which the existing plug-in test probably covers already.

@@ -9,6 +9,16 @@
 
 const char kHandlerKey[] = "cx.errorhandler";
 bool g_inHandler = false;
+
+// Pushes the script's error handler and returns true; when the script has
+// none, returns false and leaves the stack as it was.
+bool PushErrorHandler(lua_State *L) {
+    lua_pushstring(L, kHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 int CmdDisableLineHook(lua_State *L) {
     CheckArgCount(L, 0, 0, 0, 0);
@@ -126,12 +136,7 @@
 extern "C" int DispatchScriptError(lua_State *L, int code, void *ud) {
     (void)ud;
     if (g_inHandler || code == ERR_USERABORT) return code;
-    lua_pushstring(L, kHandlerKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return code;
-    }
+    if (!PushErrorHandler(L)) return code;
     char message[CX_ERROR_DETAIL_MAX + 256];
     GetErrorText(code, message, sizeof message);
     lua_pushnumber(L, code);
@@ -143,11 +148,9 @@
 }
 
 extern "C" int HasScriptErrorHandler(lua_State *L) {
-    lua_pushstring(L, kHandlerKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const int set = lua_isfunction(L, -1) ? 1 : 0;
+    if (!PushErrorHandler(L)) return 0;
     lua_pop(L, 1);
-    return set;
+    return 1;
 }
 
 extern "C" int OpenSystemLibrary(lua_State *L) {
